The home screen tests can give a screen either to all three rows at once or to none, so a half-filled home screen is untested. Make it possible to choose which rows get a screen. Cover a home screen where just Groups has one: the other two rows open nothing, and Groups stops opening once its screen is withdrawn. Tests that give all rows a screen should stay as they are.

OpenRowsAsScreens loops from 0 up to kHomeEntryCount and calls SetHomeEntryOpener for each row. With kHomeEntryCount at 3, a test that calls the helper gets openers on rows 0, 1 and 2, and a test that does not call it gets none. The mixed state is out of reach through the helper, although the interface allows it: openers are set per row, and a row without one is documented to open nothing. A lookup that used the wrong row's opener, or that only asked whether any opener exists, could go unnoticed when all rows are in the same state.

I give the helper a parameter with the rows to register, defaulting to {0, 1, 2}. Existing calls without an argument therefore register the same three rows in the same order. The alternative is to call SetHomeEntryOpener directly in the new test, but that would duplicate the lambda that records the row in m_opened and runs a CRowScreen. The drawback of the default is that it spells out the rows instead of following kHomeEntryCount, so a fourth row would have to be added there. The lambda still captures row by value, which remains necessary because it runs after the loop has finished.

The new test registers row 1 only. It taps row 0 and expects the home screen to remain the active screen with row 0 selected. Then it taps row 1, where a script step waits for IDD_GROUPS, checks that the owner is the home screen and presses X. A script step that never runs fails the test, so this also proves that the one registered row really opens. Row 2 is activated both by a tap and by Enter, because those reach the list as different input and neither may open a screen.

Withdrawing a screen deserves a check of its own. TearDown probably depends on it, since openers capture the fixture's this pointer and must not outlive it. The test passes an empty opener for row 1 while the home screen is still running and taps the row again. The selection has to move to row 1, but no screen may open. After the run no row has an opener, so OpenHomeEntry must return false for 0, 1 and 2. These indexes lie inside the table, unlike the values -1 and 3, so they exercise the missing opener and not the bounds. Passing nullptr as owner is harmless there because nothing is opened.

For this sequence of activations, 0, 1, 2 by tap, 2 by Enter and then 1 again, m_opened must end as {1}. With the present helper the first tap already records 0 and puts a screen over the home screen, so the same sequence cannot test a row without a screen. A call of OpenRowsAsScreens() with no argument gives openers to 0, 1 and 2 both before and after the change.

@@ -48,9 +48,10 @@
         CDeviceTest::TearDown();
     }
 
-    // Every row opens a screen on its template and records who opened it.
-    void OpenRowsAsScreens() {
-        for (int row = 0; row < kHomeEntryCount; ++row)
+    // Each of the given rows opens a screen on its template and records who opened it. Without an
+    // argument that is every row; a row left out keeps having no screen.
+    void OpenRowsAsScreens(const std::vector<int>& rows = {0, 1, 2}) {
+        for (int row : rows)
             SetHomeEntryOpener(row, [this, row](CDialog* owner) {
                 // Recorded before DoModal, which blocks until the screen ends, so m_opened holds
                 // the order of opening. The row is captured by value because the loop is long over
@@ -181,6 +182,38 @@
     EXPECT_FALSE(OpenHomeEntry(3, nullptr));
 }
 
+TEST_F(HomeTest, OnlyARowWithItsScreenOpensOneUntilItIsWithdrawn) {
+    OpenRowsAsScreens({1});
+    RunHome([&](CDialog* home) {
+        CListView* list = home->ListView(IDC_LIST);
+        Device().TapRow(list, 0);
+        EXPECT_EQ(CDeviceWindow::Instance().ActiveScreen(), home);
+        EXPECT_EQ(list->GetSelectedIndex(), 0);
+
+        CScreenScript screens;
+        screens.When(IDD_GROUPS, [&](CDialog* groups) {
+            EXPECT_EQ(groups->Owner(), home);
+            Device().PressX();
+        });
+        Device().TapRow(list, 1);
+
+        // Neither a tap nor Enter opens anything for row 2, also after row 1 has opened.
+        Device().TapRow(list, 2);
+        Device().PressEnter(list);
+        EXPECT_EQ(CDeviceWindow::Instance().ActiveScreen(), home);
+
+        // An empty opener takes the screen away again, which TearDown relies on.
+        SetHomeEntryOpener(1, {});
+        Device().TapRow(list, 1);
+        EXPECT_EQ(CDeviceWindow::Instance().ActiveScreen(), home);
+        EXPECT_EQ(list->GetSelectedIndex(), 1);
+        Device().PressX();
+    });
+    EXPECT_EQ(m_opened, (std::vector<int>{1}));
+    for (int row = 0; row < kHomeEntryCount; ++row)
+        EXPECT_FALSE(OpenHomeEntry(row, nullptr));
+}
+
 class AboutTest : public HomeTest {};
 
 TEST_F(AboutTest, ShowsIconAndNameAndOkReturnsHome) {
